A GIF can carry comments, such as a title, a credit or a copyright line, ahead of its first picture. Today the reader passes over them, so a caller of `readGif` has no way to learn what they say.

Make the comments that come before the first frame available with a picture that was read, as the image's text under the key `Comment`, each non-empty comment starting on a new line. Interpret the bytes as Latin-1 and keep at most 4096 bytes in all, so that a huge comment costs little memory. Pixels and outcomes must stay as they are.

In the walk before the first frame, the graphic control extension gets a branch of its own, and then the data sub-blocks of any extension go to `skipSubBlocks`. That includes the comment extension, label 0xFE, whose sub-blocks hold plain text. `BeforeFrame` has only an `outcome` and a `transparent` index, so the text is gone once the walk has moved on. Nothing is misread; the information is simply dropped.

The result needs a place for the text. Adding a member to `GifPicture` would mean changing its declaration, while the `QImage` inside it already carries key and value texts through `setText`. Using that keeps the struct as it is, and callers that only look at pixels need no change. `Comment` is also one of the standard PNG text keywords, so it is a natural key. `loadPicture` uses `readGif`, and the text probably travels on with the image there, but whether it survives any conversion still has to be checked.

I give the comment its own function, `readComment`, with the same contract as `skipSubBlocks`: it consumes everything up to and including the terminator of length 0, and it returns false when the file ends first. The walk then chooses between the two by label, and a failure of either one still gives `CutShort`. A missing label, where `label` is negative, must also remain `CutShort`, so that check stays in front of the skipping branch. The comment branch needs no such check, because a negative label never equals 0xFE.

Take a file with one comment before its frame: a length byte of 12, the bytes `Made by hand`, then 0. Under the present lines `skipSubBlocks` consumes those 14 bytes, and the image has no text. Under the new lines the same 14 bytes are consumed, `before.comment` holds `Made by hand`, and `image.text("Comment")` returns it. If the file ends after `Made`, both versions answer `CutShort`: the present one because `skip` fails, the new one because `read` fails.

A file may hold several comment extensions. Keeping just the last would lose text for no good reason, so I join them with a newline: `one` followed by `two` gives `one\ntwo`. The newline is written when the first sub-block of a comment arrives and there is already text, so an empty comment, which is only a terminator, adds no blank line. Sub-blocks within one comment are joined directly, since their boundaries come from the 255-byte limit and mean nothing to the reader of the text.

The length needs a bound, because a file can hold as many sub-blocks as it likes and this text is not memory that the picture's size accounts for. I cap the total at `MaxCommentBytes`, 4096, across all comments, and keep reading past it without storing. With 17 full sub-blocks of 255 bytes, the first 16 give 4080 bytes and the last contributes 16 of its bytes. The newline has to respect the cap as well: if it took the size to 4097, the remaining room would be negative, and `QByteArray::append` treats a negative length as a request to measure a terminated string. Checking the size before adding the newline keeps the room at zero or more.

For the encoding I choose Latin-1. Plain ASCII comes out the same either way, every byte maps to one character, and the cap can never split a character. UTF-8 would serve some files better, but it would turn stray Latin-1 bytes into replacement characters. I call `setText` just after the null check on the new picture and before the fill, so any detaching inside `QImage` happens before pixels are written. With no comment the call is skipped, and the image has no `Comment` key at all.

Tests should pin down a single comment, one split over two sub-blocks, two comments joined by a newline, and text cut at 4096 bytes with the frame still read correctly afterwards. A file ending inside a comment should give `CutShort`. A graphic control extension placed before a comment should still make its transparent index white, since reading the comment leaves `transparent` alone.

@@ -22,6 +22,8 @@
 constexpr int ExtensionIntroducer = 0x21;
 constexpr int ImageSeparator = 0x2C;
 constexpr int GraphicControlLabel = 0xF9;
+constexpr int CommentLabel = 0xFE;
+constexpr qsizetype MaxCommentBytes = 4096; // of all comments together, those kept
 constexpr int HasColourTable = 0x80;
 constexpr int Interlaced = 0x40;
 
@@ -195,11 +197,34 @@
     return true;
 }
 
-// What comes before the first frame that matters to it: the transparent index of the last
-// graphic control extension (-1: none).
+// Reads a comment's data sub-blocks up to and with their terminator, and adds their text to
+// `comment`, on a new line when it holds text already. What would make `comment` longer than
+// MaxCommentBytes is read but not kept. False when the file ends first.
+bool readComment(ByteStream& bytes, QByteArray& comment)
+{
+    bool begun = false;
+    for (;;) {
+        const int length = bytes.next();
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return true;
+        std::array<char, 255> block {};
+        if (!bytes.read(block.data(), length))
+            return false;
+        if (!begun && !comment.isEmpty() && comment.size() < MaxCommentBytes)
+            comment.append('\n');
+        begun = true;
+        comment.append(block.data(), std::min<qsizetype>(length, MaxCommentBytes - comment.size()));
+    }
+}
+
+// What comes before the first frame that matters to the picture: the transparent index of
+// the last graphic control extension (-1: none) and the text of the comments.
 struct BeforeFrame {
     Outcome outcome = Outcome::Read;
     int transparent = -1;
+    QByteArray comment; // empty: none
 };
 
 BeforeFrame passToFirstFrame(ByteStream& bytes)
@@ -230,7 +255,9 @@
             if (length == 0)
                 continue; // that was the terminator
         }
-        if (label < 0 || !skipSubBlocks(bytes)) {
+        const bool passed = label == CommentLabel ? readComment(bytes, before.comment)
+                                                  : label >= 0 && skipSubBlocks(bytes);
+        if (!passed) {
             before.outcome = Outcome::CutShort;
             return before;
         }
@@ -309,6 +336,9 @@
     picture.image = newPicture(size, QImage::Format_RGB32);
     if (picture.image.isNull())
         return outcome(Outcome::NoMemory, size);
+    // Latin-1 gives every byte a character, so a comment cut at its limit stays readable.
+    if (!before.comment.isEmpty())
+        picture.image.setText(QStringLiteral("Comment"), QString::fromLatin1(before.comment));
     QRgb background = Black;
     if (before.transparent >= 0)
         background = White;
